When a form is closed or hidden from inside its own ShowModal without giving a result, the modal run does not end. The answer hook keeps being asked about a form that is gone from the screen, and OnHide then runs a second time. Such a run should end as cancelled, with OnHide run once, and a form that ShowModal hides should not remain the active form.

After each call of AskDialog, ShowModal looks at two values only: the hook's answer and the form's ModalResult. If a handler calls Close during the run, the form becomes invisible, but ModalResult stays mrNone unless someone sets it. Nothing in the loop looks at Visible, so the hook is asked again about a hidden form until the MaxModalAsks limit of 10000 ends the run. The tail of ShowModal has a related fault. When the form was hidden before the call, it sets Visible to false and runs DoHide unconditionally, even if Hide has already run DoHide during the run.

Take a form that starts hidden and a hook that calls Close and returns mrNone. Today the first ask gives an answer of 0 and a ModalResult of 0, so the loop goes round again, and the close handlers run on every ask. The eventual result is mrCancel, which is 2, and the tail adds one more OnHide. With the new check, the first ask finds the form invisible with no result, sets ModalResult to 2 and ends the run, and OnHide runs once. If the hook calls Close and returns mrOk instead, the result is 1 both before and after the change, but OnHide drops from two runs to one.

I put the check in ShowModal rather than making Close set ModalResult. Close also serves forms that are not modal, and those should not acquire a cancel result. Telling the two apart inside Close would need a record of the running modal forms, whereas ShowModal already knows that it is in a run. Storing mrCancel in ModalResult also keeps the documented rule that the form's own ModalResult decides after mrNone. A result chosen by a close handler still wins, because the check only fills in mrNone. A refused close leaves the form visible, so the hook is asked again as it is today.

For the tail I call Hide, because it already runs DoHide only when the form was visible, and it also clears the active form when that is this one. The present tail skips the second step, so a form that took the focus during the run stays active after it has been hidden. Going through Hide means that OnDeactivate now follows OnHide in that case. One further difference is that code which sets Visible to false directly during the run no longer gets a DoHide from the tail, which matches how Hide treats a form that is already invisible. I note this dependency in Hide itself.

A form that was visible before the call keeps whatever state the run leaves it in. Tests should pin down one ask, mrCancel and one OnHide for a close with no result, and a kept result when OnClose sets ModalResult. They should also cover a refused close that leads to another ask, and a focused modal form that is no longer active afterwards.

@@ -107,6 +107,8 @@
 void TForm::Hide() {
     const bool wasVisible = Visible;
     Visible = false;
+    // Only the change to hidden runs DoHide: ShowModal calls this at its end even when the form
+    // has already been closed during the run.
     if (wasVisible) DoHide();
     if (Active()) Screen().SetActiveForm(nullptr);
 }
@@ -159,16 +161,21 @@
             break;
         }
         const int32_t answer = AskDialog(r);
-        if (answer != mrNone) result = answer;
-        else result = ModalResult;
+        if (answer != mrNone) {
+            result = answer;
+            break;
+        }
+        // A form closed or hidden during the ask has nothing left to answer with: unless a handler
+        // chose a result, the run ends as cancelled. A refused close leaves the form visible, and
+        // the hook is asked again.
+        if (!Visible && ModalResult == mrNone) ModalResult = mrCancel;
+        result = ModalResult;
     }
     ModalResult = result;
-    // A form that was already visible stays visible; otherwise the state from before the call is
-    // restored and DoHide pairs with the DoShow above.
-    if (!wasVisible) {
-        Visible = false;
-        DoHide();
-    }
+    // A form that was visible before the call stays as the run left it. Otherwise it goes back to
+    // hidden through Hide, which also gives up the active status. DoHide then pairs with the
+    // DoShow above, and a form that was closed during the run does not get it a second time.
+    if (!wasVisible) Hide();
     return result;
 }
 
